The heavy match benchmarks take no account of a match that ends by itself. The pause then stops the game clock, so set-up can loop forever and the update, draw and frame timings average in frames of a stopped game. Such runs should fail clearly, and later benchmarks should get a fresh match.

The set-up waits with a loop that calls `d.frame(20)` until `heavy_match::under_way` accepts the elapsed game time. That time comes from `game_clock`, which stands still while the game is paused, and an end-of-match dialog pauses it. If the match ends before it fills up, neither the clock nor the monster count moves on, so the condition never becomes true. Suppose the clock stops 45000 ms after the start with 120 monsters on the map. Today the loop keeps running frames without end. With `paused` tested first, it leaves the loop at the next check.

The same pause also spoils the figures in `run_frames`. Every iteration passes its time to `SetIterationTime` and adds its costs, whether or not the game still runs. As an illustration, take 2500 iterations in which the game pauses after 1000. If a live update costs 200 µs and a paused one 20 µs, the average comes out at 92 µs, and nothing says why. I want the first paused frame to call `SkipWithError` and return, before its time or costs are recorded. Dropping only the paused frames is no alternative, because the clock will not start again without input and the loop would use up its remaining iterations without measuring anything.

`match` has to change too. It keeps one `heavy_setup` and replaces it only when `kept_free` differs, so a stopped match would be handed to the next benchmark and fail that one as well. Treating `paused` as another reason to rebuild uses the delete-and-construct path that is already there, and the driver's constructor sets `paused` back to 0. If set-up itself ends paused, the first measured frame reports the error.

A run whose match never pauses takes the same path as before. It is worth checking that the survive set-up does not pause briefly at its start, because the wait would then end early. A check should force `paused` to 1 during a run and expect the error, then a new match on the next call.

@@ -94,7 +94,9 @@
     start_survive_game();
     towers = heavy_match::build_towers(keep_free);
     const int32_t start = game_clock;
-    while (!heavy_match::under_way(clock_diff(game_clock, start))) d.frame(20);
+    // A match that ends before it fills up pauses the game: the game clock then
+    // stands still, and waiting on would never end. run_frames reports it.
+    while (!paused && !heavy_match::under_way(clock_diff(game_clock, start))) d.frame(20);
     for (int i = 0; i < 100; ++i) d.frame(16);
     // Under callgrind (--instr-atstart=no) only the measured frames are
     // instrumented; elsewhere this does nothing.
@@ -110,9 +112,10 @@
 
 heavy_setup* setup = nullptr;
 
-// The match, all its blocks built on but `keep_free`.
+// The match, all its blocks built on but `keep_free`. One that has ended (its
+// dialog pauses the game for good) makes way for a new one.
 heavy_setup& match(std::size_t keep_free = 0) {
-  if (setup && setup->kept_free != keep_free) {
+  if (setup && (setup->kept_free != keep_free || paused)) {
     delete setup;
     setup = nullptr;
   }
@@ -211,6 +214,12 @@
     const double t = cpu_seconds();
     m.frame();
     const double whole = cpu_seconds() - t;
+    // Frames of a paused game are cheap and say nothing about a heavy match:
+    // no figure is better than an average with them in it.
+    if (paused) {
+      state.SkipWithError("the match ended before enough frames were measured");
+      return;
+    }
     state.SetIterationTime(timed ? (costs.*timed).seconds : whole);
     update.seconds += costs.update.seconds;
     draw.seconds += costs.draw.seconds;
